In `searchByCost`, the same check for a finished search is written out after each of the three short tries, each time with its own outcome variable. This buries the order of the steps and makes it easy to get one copy wrong when a try is added or moved. The short tries should read as one step whose answer is taken in one place, with the same pattern for every line.

`searchByCost` runs `quickCountdown`, `cheapResidueTables` and `closedCountdown` one after the other. After each call it stores the outcome in a variable of its own (`quick`, `cheap`, `closed`), asks `finishedOutcome` whether the search ran to its end, and returns `done->counts` if it did. The three checks differ only in the variable they read. The rule they express together is simple: a try runs only where the ones before it gave up, and the first finished one settles the line. That rule is stated nowhere; the reader has to gather it from three copies.

I put that rule into a helper, `shortTries`, next to the steps it runs. It keeps one `BudgetedOutcome`, starts it with the quick countdown, and replaces it with the next try only while `finishedOutcome` still gives a null pointer. `searchByCost` then makes a single call and a single check, so its body goes from the meet in the middle to the short tries to the sure method, which matches its numbered comments. Returning a `BudgetedOutcome` suits this well, because the type already says either that a search gave up or that it finished with an answer.

The other way I considered is a loop over a list of the three functions. It would be shorter, but `quickCountdown` takes only the problem and the sure cost, while the other two also take the workspace. A loop would need either a workspace parameter that `quickCountdown` never uses or a wrapper around it. With three tries in a fixed order, plain conditions are easier to read and leave the signatures alone.

The case to be careful with is a search that finishes without a pattern. `Finished` holds an optional, and an empty one is a real answer, not a reason to go on. Suppose the quick countdown gives `Finished` with empty counts: today `searchByCost` returns `nullopt` at once and neither of the other tries runs. With `shortTries`, both conditions see a finished outcome and skip their calls, and `searchByCost` again returns `nullopt`. Testing `counts` instead of the variant would break this, so the helper asks only `finishedOutcome`. In a second example, the first two tries give `GivenUp` and the closed countdown finishes with some counts. Both forms call all three in the same order with the same `sure.cost` and return those counts. If all three give up, the helper returns the last `GivenUp` and control reaches step 5 as before.

Nothing changes for the caller, which still assigns the result of `searchByCost(problem, workspace)` to its counts. The only extra work is up to two more checks of the outcome when an early try finishes, which is negligible beside a search. Tests that compare the chosen method's pattern with those of the other methods are the right guard here. They should include a line that the first try settles, a line that falls through to the sure method, and a problem for which no pattern exists.

@@ -162,6 +162,20 @@
                                  ClosedTry::WhereItLikelyEnds);
 }
 
+// Steps 3 and 4 in their order: each try runs only where those before it gave up. A try that
+// finished settles the line, even where it found that there is no pattern.
+BudgetedOutcome shortTries(const SearchProblem& problem, std::int64_t sure,
+                           SearchWorkspace& workspace) {
+  BudgetedOutcome outcome = quickCountdown(problem, sure);
+  if (!finishedOutcome(outcome)) {
+    outcome = cheapResidueTables(problem, sure, workspace);
+  }
+  if (!finishedOutcome(outcome)) {
+    outcome = closedCountdown(problem, sure, workspace);
+  }
+  return outcome;
+}
+
 // Step 5: the sure method, which always runs to its end.
 std::optional<SlotCounts> runSureMethod(const SearchProblem& problem, const SureChoice& choice,
                                         SearchWorkspace& workspace) {
@@ -227,16 +241,8 @@
   // 2. A meet in the middle, where it bounds the line lower.
   considerMeetInTheMiddle(problem, workspace, sure);
   // 3 and 4. Short tries, each within a quarter of the sure cost.
-  BudgetedOutcome quick = quickCountdown(problem, sure.cost);
-  if (const Finished* done = finishedOutcome(quick)) {
-    return done->counts;
-  }
-  BudgetedOutcome cheap = cheapResidueTables(problem, sure.cost, workspace);
-  if (const Finished* done = finishedOutcome(cheap)) {
-    return done->counts;
-  }
-  BudgetedOutcome closed = closedCountdown(problem, sure.cost, workspace);
-  if (const Finished* done = finishedOutcome(closed)) {
+  BudgetedOutcome tried = shortTries(problem, sure.cost, workspace);
+  if (const Finished* done = finishedOutcome(tried)) {
     return done->counts;
   }
   // 5. The sure method; 6. where there is none, the search that may pass the memory cap.
